The page test that proves showing a page writes nothing goes through the page table, so the output page is tried only as it is built, although it serves five tabs of the main window. The language is applied only before the model is snapshotted, and the shadow copies are not compared. Please cover every tab in both languages and modes, include switching language and mode on an open page, and moving the open output page between its tabs. The shadow copies should count too, and a failure should say which copy changed.

The showing test claims that a page only reads the model. It builds a page, shows it, varies the model, takes a snapshot, refreshes, and compares. That order is right, because a control that writes its value back then changes a byte that differs from the defaults. What falls short is the set of situations in which the test does this.

The first gap is the row list. The data function loops over `kPages`, and each index gives four rows for the languages and modes. The main window, however, has ten tabs over six pages, and the main output page serves five of them, from `kFirstOutputTab` to `kLastOutputTab`. It is told which tab it stands for through `SelectOutputTab`, and the present test body goes from `Build` to `ApplyLanguage` and `show` without that call. Center, SUB, Rear and Surround are therefore never selected there.

The second gap is the position of `ApplyLanguage`. It runs once, before `VaryTheModel` and before the snapshot. A page that rewrites a list while it changes language, and thereby stores an index, does so before the comparison has anything to compare with. An operator can presumably change the language with a page open and a real program loaded, so this is the case that matters.

The third gap is what gets compared. The snapshot holds `m.image` and `m.system`, the two working copies. The change detector decides what to send by comparing working with shadow, so a page that disturbs the shadow could cause traffic, or hide an edit, without touching either working block. The comment speaks of whole blocks, but two of the four blocks are not looked at.

I want the rows to follow `kTabs`, because a tab is what an operator opens, and each of the six pages is behind at least one tab. The six pages give 24 rows today, and ten tabs give 40. No page loses its rows, and the output page goes from four rows to twenty. The row names can use the English tab title, so "SUB zh full" says at once what failed, whereas "page 4 zh full" has to be looked up.

A smaller alternative is to keep the page loop and add an inner loop for the output page. That writes the relation between tabs and pages a second time inside the test, while `kTabs` already states it. Looking the page up by its `PageId` also avoids assuming that the position in `kPages` equals the enumerator's value. If no entry matches, the helper returns null, and the test fails on an explicit check instead of dereferencing a null pointer.

The tab should be selected before the page is shown, since that is how `SelectOutputTab` is documented. I restrict the call to the output tabs. The base class ignores the call on other pages, but the range makes it plain which tabs it concerns.

For the comparison I prefer one state with all four copies and a function that names the copies that differ. Separate `memcmp` checks at three places in the tests would be long, and a failed one shows only its expression. Returning a string matches how the table test joins its faults: it is empty when all is well, and otherwise it is the message for `QVERIFY2`. Each copy is still compared byte by byte over its full size, so the present checks on the image and the system block keep their strength.

To make the second gap concrete, take a page whose `ApplyLanguage` stores 0 into a system byte, and suppose the varied model puts 3 there. Today the 0 is written first, the variation replaces it with 3, the snapshot records 3, and the later `Refresh` and `ApplyMode` calls leave it alone, so the row passes. With the language applied again after the snapshot, the byte goes from 3 to 0, and the row fails with "working system block; ".

The shadow case works the same way. `VaryTheModel` ends with `CommitShadow`, so the shadow starts out equal to the varied image. Suppose a refresh changes one shadow byte from 7 to 8. The present two comparisons see identical working blocks and pass. The new comparison reports "shadow image; " for that row.

I put the language and mode switch at the end of the showing test, not in a test of its own. The page is already open over varied values, and each row already starts in one of the four combinations, so setting both flags to their opposites covers the switch from each of them. The first comparison stays ahead of the switch, so a fault in plain refreshing is reported before the switch can confuse the picture. The flags live in the settings, which the state does not contain, so changing them in the test does not disturb the comparison.

Moving between output tabs does need its own test. Fresh pages per row show that each tab is safe from a clean start, but the real page is reused, and it carries its strips, graph and control values from one tab to the next. A value left from Main that is stored under Center is exactly the sort of fault a fresh page cannot have. I walk the tabs twice, so that the step from Surround back to Main is included. The check sits inside the loop and names the tab just selected.

Events need care in all of these. Controls may react through posted events, so `processEvents` has to run before each comparison, as the present test does before its second `Refresh`. Comparing straight after a switch could miss a late write and blame the next step.

These expectations rest on what the pages promise: `Refresh` loads the controls and sends nothing, `ApplyLanguage` sets labels, and `ApplyMode` enables or disables controls. `SelectOutputTab` is described as reconfiguring the page, and I infer from that that it leaves the program data alone. Individual pages override some of these functions, so the new rows probably exercise code no test has reached in this state. That is their purpose, and the library itself does not need to change for them.

@@ -1,5 +1,6 @@
 // Every page of the page table, built as the window builds it: its tables bind controls of the kinds they
-// declare, and showing it in either language and mode writes nothing into the model.
+// declare, and showing it on any of its tabs in either language and mode, or switching these while it is
+// open, writes nothing into the model.
 #include "TestHost.h"
 #include "UiTestMain.h"
 #include "support/TestSession.h"
@@ -53,6 +54,48 @@
     CommitShadow(TheModel(), true); // the filter objects follow the new bytes
 }
 
+// The page behind a tab of the main window, set to that tab where it is an output tab; null when the
+// page table has no entry for it.
+std::unique_ptr<CPageBase> OpenTab(int tab) {
+    for (const PageEntry& entry : kPages) {
+        if (entry.id == kTabs[static_cast<std::size_t>(tab)].page) {
+            auto page = Build(entry);
+            if (tab >= kFirstOutputTab && tab <= kLastOutputTab) {
+                page->SelectOutputTab(tab);
+            }
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+// The working and shadow copies as they were at one moment.
+struct ModelState {
+    ProgramImage image, shadow;
+    SystemBlock system, shadowSystem;
+};
+ModelState TakeState() {
+    const Model& m = TheModel();
+    return {m.image, m.shadow, m.system, m.shadowSystem};
+}
+
+// Names the copies that differ from the state taken before; empty when none does. Whole blocks are
+// compared byte by byte, so a write to any field shows.
+std::string ChangedSince(const ModelState& before) {
+    const Model& m = TheModel();
+    std::string changed;
+    auto compare = [&changed](const auto& was, const auto& is, const char* name) {
+        if (std::memcmp(&was, &is, sizeof was) != 0) {
+            changed += std::string(name) + "; ";
+        }
+    };
+    compare(before.image, m.image, "working image");
+    compare(before.shadow, m.shadow, "shadow image");
+    compare(before.system, m.system, "working system block");
+    compare(before.shadowSystem, m.shadowSystem, "shadow system block");
+    return changed;
+}
+
 // Collects every message the page-table error handler receives; the faulty-table test clears it
 // before building its page.
 std::vector<std::string> g_reported;
@@ -74,6 +117,7 @@
     void everyTableBindsControlsOfItsKind();
     void showingAPageWritesNothing_data();
     void showingAPageWritesNothing();
+    void switchingOutputTabsWritesNothing();
     void aFaultyTableIsReportedAndLeftOut();
 };
 
@@ -154,24 +198,24 @@
 }
 
 void PagesTest::showingAPageWritesNothing_data() {
-    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("tab");
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("mode");
-    // Each page gets four rows, one for each language and mode; page 0, for example, gives "page 0
-    // en easy", "page 0 en full", "page 0 zh easy" and "page 0 zh full".
-    for (std::size_t i = 0; i < kPages.size(); ++i) {
+    // Each tab gets four rows, one for each language and mode; the first tab, for example, gives
+    // "Music en easy", "Music en full", "Music zh easy" and "Music zh full".
+    for (int tab = 0; tab < kTabCount; ++tab) {
         for (int language : {0, 1}) {
             for (int mode : {0, 1}) {
-                const std::string name = "page " + std::to_string(i) + (language != 0 ? " zh" : " en") +
-                                         (mode != 0 ? " full" : " easy");
-                QTest::newRow(name.c_str()) << static_cast<int>(i) << language << mode;
+                const std::string name = std::string(kTabs[static_cast<std::size_t>(tab)].en) +
+                                         (language != 0 ? " zh" : " en") + (mode != 0 ? " full" : " easy");
+                QTest::newRow(name.c_str()) << tab << language << mode;
             }
         }
     }
 }
 
 void PagesTest::showingAPageWritesNothing() {
-    QFETCH(int, page);
+    QFETCH(int, tab);
     QFETCH(int, language);
     QFETCH(int, mode);
     Model& m = TheModel();
@@ -179,14 +223,14 @@
     // them.
     m.settings.languageFlag = language;
     m.settings.operatingMode = mode;
-    const auto p = Build(kPages[static_cast<std::size_t>(page)]);
+    const auto p = OpenTab(tab);
+    QVERIFY(p != nullptr);
     p->ApplyLanguage();
     p->show();
     // The model is varied after showing and snapshotted afterwards, so Refresh loads values unlike
     // the defaults, and any write-back of a control's value would change a byte.
     VaryTheModel();
-    const ProgramImage image = m.image;
-    const SystemBlock system = m.system;
+    const ModelState before = TakeState();
 
     p->Refresh();
     p->ApplyMode();
@@ -195,9 +239,39 @@
     QCoreApplication::processEvents();
     p->Refresh();
 
-    // Whole blocks are compared byte by byte, so a write to any field fails the row.
-    QVERIFY(std::memcmp(&image, &m.image, sizeof image) == 0);
-    QVERIFY(std::memcmp(&system, &m.system, sizeof system) == 0);
+    std::string changed = ChangedSince(before);
+    QVERIFY2(changed.empty(), changed.c_str());
+
+    // Both are then switched on the open page, over the values it has just loaded.
+    m.settings.languageFlag = 1 - language;
+    m.settings.operatingMode = 1 - mode;
+    p->ApplyLanguage();
+    p->ApplyMode();
+    QCoreApplication::processEvents();
+    changed = ChangedSince(before);
+    QVERIFY2(changed.empty(), changed.c_str());
+}
+
+// The output tabs share one page, which goes from tab to tab while it is open.
+void PagesTest::switchingOutputTabsWritesNothing() {
+    const auto p = OpenTab(kFirstOutputTab);
+    QVERIFY(p != nullptr);
+    p->ApplyLanguage();
+    p->show();
+    VaryTheModel();
+    const ModelState before = TakeState();
+    // The second round begins with the step back from the last output tab to the first.
+    for (int round = 0; round < 2; ++round) {
+        for (int tab = kFirstOutputTab; tab <= kLastOutputTab; ++tab) {
+            p->SelectOutputTab(tab);
+            p->Refresh();
+            p->ApplyMode();
+            QCoreApplication::processEvents();
+            const std::string changed = ChangedSince(before);
+            const std::string message = std::string(kTabs[static_cast<std::size_t>(tab)].en) + ": " + changed;
+            QVERIFY2(changed.empty(), message.c_str());
+        }
+    }
 }
 
 void PagesTest::aFaultyTableIsReportedAndLeftOut() {
